Short UTF-8 configuration files that mix Japanese with accented Latin letters can be taken for Shift_JIS. The weighing looks mostly at lead bytes. It accepts byte pairs that code page 932 leaves undefined, and it counts second-level kanji with lead bytes up to 0x9F as common characters, although its own comment promises first-level kanji. Judge the Shift_JIS reading by the characters the code page really has: an undefined pair makes that reading invalid, and second-level kanji count as rare. looksLikeUtf8 may then accept texts it refuses today. Texts whose Shift_JIS reading is ordinary kana and first-level kanji must keep their verdict.

countShiftJis decides how plausible the Shift_JIS reading of a text is, and it decides almost everything from the lead byte. For a double-byte character it checks isCp932LeadByte and isCp932TrailByte, then counts the pair as common when the lead byte is at most 0x84 or lies in 0x88 to 0x9F, and as rare otherwise. The trail byte only has to be in the permitted range, so it never influences which counter goes up.

That is wrong in two ways. First, the comment says the function returns false when a byte forms no Shift_JIS character, but code page 932 has many pairs with a legal lead and a legal trail and no character behind them. Second, the comment describes 0x88 to 0x9F as first-level kanji, while the first level ends at 0x9872 and the second level starts at 0x989F. The lead bytes 0x99 to 0x9F are therefore second-level throughout, yet they raise the common counter. The opening comment treats second-level kanji as a sign of misread UTF-8, so the count works against the idea it serves.

Take the UTF-8 text "いÉA", whose bytes are E3 81 84 C3 89 41. The present loop reads E3 81 as rare, 84 C3 as common and 89 41 as common, so it returns true with common 2 and rare 1. The UTF-8 reading has one Japanese character. looksLikeUtf8 is documented to accept a text when the Shift_JIS reading is invalid or has no more common characters than Japanese ones or than rare ones, and 2 exceeds 1 on both counts, so the text is refused. But the box-drawing characters under lead byte 0x84 stop at 0x84BE, so 84 C3 is no character at all. With the pair checked against the code page, countShiftJis returns false there and the text is accepted.

The second fault shows in "あÚA", bytes E3 81 82 C3 9A 41. All three pairs exist here, and the present counts are again common 2 and rare 1. Since 9A 41 is a second-level kanji, the right counts are common 1 and rare 2. One Japanese character is then enough to match the single common one, and the text is accepted as UTF-8.

For the undefined pairs I could write the gaps of the code page as a table of ranges, but they are scattered over several rows and easy to get wrong. convertCp932Pair already answers the question: it returns false when the code page has no character for the pair. I include text_conversion.h directly, because this code now calls it rather than just receiving it through encoding.h. The converted text itself is of no interest, so it goes into a local string that is thrown away.

For the shape, I follow the UTF-8 half. decodeUtf8 returns a length and sets a code point, with 0 meaning no character, and isJapaneseCodePoint classifies the result. I give Shift_JIS the same split: decodeCp932 returns the length and sets the code, and isCommonCp932Code classifies the whole code. The loop in countShiftJis then looks like the one in countUtf8Japanese, and the boundary inside lead byte 0x98 becomes a plain comparison instead of another special case on two bytes.

The simple cases stay as they are. Bytes below 0x80 are read and not counted, 0xA1 to 0xDF still count as rare, and a lead byte at the very end or before an illegal trail byte still makes the reading invalid. Defined pairs with lead bytes 0x85 to 0x87 or from 0xE0 up remain rare. The cost is one platform conversion per pair, which should be acceptable for configuration files, and the scan stops at the first undefined pair.

Both corrections can only lower the common count, raise the rare count or invalidate the Shift_JIS reading, so a verdict can only move towards UTF-8. The lint returns early when looksLikeUtf8 is false, so it will now examine such files. A Shift_JIS file that happens to be valid UTF-8 with Japanese in it could also move, but only if it contains undefined pairs or second-level kanji, which is weak evidence for Shift_JIS anyway. The conversion functions are linked by the tools only, so I still have to check that each target using this code links them; that is probably so already.

A test should pin both examples above as UTF-8. It should also keep a case on the other side: E3 81 82 C4 81 5B is valid UTF-8 with one Japanese character, but its Shift_JIS reading has the common pairs 82 C4 and 81 5B against one rare pair. Those counts are 2 and 1 before and after, so it must still be refused. The boundary deserves its own pair of cases, with 0x9872 counted as common and 0x989F as rare.

@@ -3,10 +3,13 @@
 // character at all, or mostly half-width katakana and second-level kanji,
 // while a file really written in Shift_JIS is mostly kana and first-level
 // kanji. Two-byte UTF-8 (Latin letters) is what half-width katakana pairs
-// make, so only Japanese characters speak for UTF-8.
+// make, so only Japanese characters speak for UTF-8. The Shift_JIS reading is
+// judged by whole characters, not by lead bytes: code page 932 leaves many
+// pairs undefined, and both levels of kanji share the lead byte 0x98.
 #include "utf8_file.h"
 
 #include "encoding.h"
+#include "text_conversion.h"
 
 namespace {
 
@@ -16,6 +19,31 @@
 {
     return (codePoint >= 0x2010 && codePoint <= 0x2BFF) || (codePoint >= 0x3000 && codePoint <= 0x9FFF) ||
            (codePoint >= 0xF900 && codePoint <= 0xFAFF) || (codePoint >= 0xFF01 && codePoint <= 0xFFEF);
+}
+
+// The double-byte Shift_JIS characters people write most: symbols and kana
+// (lead bytes 0x81-0x84) and first-level kanji, which end at 0x9872; the
+// second level begins at 0x989F.
+bool isCommonCp932Code(unsigned code)
+{
+    return (code >= 0x8140 && code <= 0x84FC) || (code >= 0x889F && code <= 0x9872);
+}
+
+// Reads the Shift_JIS character at `at` as decodeUtf8 reads a UTF-8 one:
+// returns its length in bytes and sets `code` (the byte, or lead and trail
+// byte as one number), or returns 0 when the bytes there form no character,
+// a pair that the code page leaves undefined included.
+std::size_t decodeCp932(const std::string& bytes, std::size_t at, unsigned& code)
+{
+    const unsigned char lead = static_cast<unsigned char>(bytes[at]);
+    code = lead;
+    if (lead < 0x80 || (lead >= 0xA1 && lead <= 0xDF)) return 1;
+    if (!isCp932LeadByte(lead) || at + 1 >= bytes.size()) return 0;
+    const unsigned char trail = static_cast<unsigned char>(bytes[at + 1]);
+    std::string converted;  // only whether there is a character matters
+    if (!isCp932TrailByte(trail) || !convertCp932Pair(lead, trail, converted)) return 0;
+    code = lead * 0x100u + trail;
+    return 2;
 }
 
 // Counts the UTF-8 reading's Japanese characters; false when the text is not
@@ -34,25 +62,18 @@
 }
 
 // Counts the Shift_JIS reading's common characters (symbols, kana and
-// first-level kanji: lead bytes 0x81-0x84 and 0x88-0x9F) and its rare ones
-// (half-width katakana, the rest of the double-byte characters); false when
-// the text has a byte that forms no Shift_JIS character.
+// first-level kanji) and its rare ones (half-width katakana, the rest of the
+// double-byte characters); false when the text has bytes that form no
+// Shift_JIS character.
 bool countShiftJis(const std::string& bytes, std::size_t& common, std::size_t& rare)
 {
     common = rare = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
-        if (byte < 0x80) continue;
-        if (byte >= 0xA1 && byte <= 0xDF) {
-            ++rare;
-            continue;
-        }
-        if (!isCp932LeadByte(byte) || i + 1 >= bytes.size() ||
-            !isCp932TrailByte(static_cast<unsigned char>(bytes[i + 1]))) {
-            return false;
-        }
-        ++(byte <= 0x84 || (byte >= 0x88 && byte <= 0x9F) ? common : rare);
-        ++i;
+    for (std::size_t i = 0; i < bytes.size();) {
+        unsigned code = 0;
+        const std::size_t length = decodeCp932(bytes, i, code);
+        if (length == 0) return false;
+        if (code >= 0x80) ++(isCommonCp932Code(code) ? common : rare);
+        i += length;
     }
     return true;
 }
